When --init fails, times out or crashes during prepare, or the program cannot be launched for a run, errorText() gives no reason, so a failed end-to-end test prints an empty message. The cause should appear there, and a crashed --init should always count as failure.

prepare runs --init in a QProcess of its own, the local init, and on a timeout or a nonzero exit code it simply returns false. Whatever init wrote to standard error is destroyed with that local object, and errors_ receives nothing. The end-to-end fixture asserts on prepare and prints app.errorText() when it fails, so exactly where the reason is needed the message has nothing from --init in it. process_ has a similar gap: the constructor connects only its two output signals, and a program that never launches writes no output, so that failure leaves no text in errors_ either.

For process_ I connect errorOccurred in the constructor, next to the standard error handler. Appending the text after each waitForStarted call would also work, but it would repeat the same code in every function that launches process_. The handler reacts only to FailedToStart, because errorOccurred also fires for a crash, and a test that kills the program on purpose should not find extra text in its error output. The message uses process_.program(), so it names the executable that was really tried, which matters when a launcher is set. init is a separate object that this connection does not cover, so prepare records its own failure.

In prepare the exit code is meaningful only after a normal exit, so I check exitStatus() as well. If init exits normally with a nonzero code, the reason is that code. If it times out, crashes or fails to start, the reason is errorString(). Its standard error goes in front of the reason, since the program's own explanation is usually the more useful part. The return value stays false for timeouts and nonzero codes, and the path to the three updates is unchanged on success.

Suppose --init prints "no space" with a newline to standard error and exits with 3. Today prepare returns false and adds nothing to errors_; afterwards it still returns false, but errors_ gains "no space" and then "--init failed: exit code 3", each on its own line. If a launcher named "nosuch" does not exist, errors_ gains a line beginning "could not start nosuch: ", followed by Qt's reason, where today it gains nothing. A test could pin down the launcher case by setting a launcher that does not exist and checking that start returns false and errorText() contains that name.

@@ -51,6 +51,13 @@
     // Standard error is kept raw, with no splitting into lines.
     QObject::connect(&process_, &QProcess::readyReadStandardError,
                      [this] { errors_ += process_.readAllStandardError().toStdString(); });
+    // A program that never started writes nothing itself, so Qt's reason is kept instead. Crashes are
+    // left out: tests kill the program on purpose.
+    QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            errors_ += "could not start " + process_.program().toStdString() + ": " +
+                       process_.errorString().toStdString() + "\n";
+    });
 }
 
 // The child is killed first; the side connection is then closed and its name removed, so a later
@@ -75,8 +82,15 @@
 {
     QProcess init;
     init.start(program(), {"--init", "--data-dir", QString::fromStdString(dataDir_)});
-    if (!init.waitForFinished(20000) || init.exitCode() != 0)
+    // The exit code only means something after a normal exit; a timeout, a crash or a failed start is
+    // described by errorString.
+    const bool exited = init.waitForFinished(20000) && init.exitStatus() == QProcess::NormalExit;
+    if (!exited || init.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(init.exitCode()) : init.errorString();
+        errors_ += init.readAllStandardError().toStdString();
+        errors_ += "--init failed: " + reason.toStdString() + "\n";
         return false;
+    }
     return exec("UPDATE HXSClientConfig SET [Value] = ? WHERE [Parameter] = 'SMTPPORT'", {QString::number(smtpPort)}) &&
            exec("UPDATE HXSSystem SET [Value] = ? WHERE [Description] = 'Remote Port'", {QString::number(hubPort)}) &&
            exec("UPDATE HXSTCPClient SET [HubWait] = 2");
